When the storage gives up partway through writing a screen, for example on a full disk, the slot being overwritten keeps a mix of new and old bytes, and the screen that was there is lost. A failed save should put the previous bytes back where the storage still accepts them. Bytes a failed save adds at the end of the file should become part of a slot where possible; if that adds a slot, the result must report changed numbering. A rename that fails should keep the old name, and two free slots should count as merged once the header is written.

The weakness is in what happens after a write returns false. write_screen passes the whole record to storage_->write_at in a single call and, if that fails, sets LoadError and returns. The ScreenStorage interface says write_at returns false on a short write as well as on an error, so some of the record may already be in the file. The declaration of write_screen promises that on any failure the file and the index are as before, and the present branch does nothing to keep that promise for the file.

The worst case is saving over an existing screen. Take a last slot at offset 0 with capacity 300 and a used length of 300, and a new record of 500 bytes. If the storage accepts 400 bytes and then fails, the first 400 bytes of the file belong to the new record, whose header claims 500. The old screen is gone, and the new one is missing its last 100 bytes. The user gets an error message and has lost the version that was safe a moment earlier.

The old bytes have to be read before the write, because afterwards they no longer exist. So I want one helper, write_or_restore, which reads what the write is about to cover, writes, and on failure writes the old bytes back. It asks for the length first and reads at most the part that lies inside the file, since read_at fails on a short read. Putting the bytes back needs no extra disk space, as that part of the file is already allocated, so it has a fair chance even on a full disk.

The same helper belongs in write_header. Renaming, freeing and merging slots all depend on that function, and a header cut off in the middle does as much harm as a damaged record. With the helper there, each header write gets the same protection without its callers having to know about it.

Restoring alone is not enough when the file has grown. In the example the first 300 bytes are back and the header again says 300, but the file is now 400 bytes long. The format is a chain of slots in which each one starts where the previous one ends, so 100 bytes would follow the chain without belonging to any slot. The index loader probably reports such a file as corrupt, which would cost the user all the screens and not just one. That makes restoring without dealing with the growth worse than doing nothing.

The storage interface has no way to shorten a file, so the extra bytes must be given an owner. The simplest owner is the last stored slot: its capacity is a reservation, and a slot may be larger than its used length. claim_tail raises that capacity to reach the end of the file and rewrites the header. In the example the header ends up with capacity 400 and used length 300, and the old screen is whole again. If that header write fails, the entry gets its previous header back.

An append works the same way. Suppose the slots end at 300 and a new record of 500 bytes stops after 50. Today the file is 350 bytes long and its last 50 bytes are too few even for an 87-byte record header. With the new code the last slot's capacity grows by 50, the index entry agrees with it, and the next append starts at 350, directly after that slot.

Two cases remain in which the last slot cannot take the bytes: there is no stored slot yet, or the capacity would exceed kMaxRecordBytes, which is 0xFFFF. There the leftover becomes a free slot of its own, with an empty name and a capacity of at least kRecordHeaderBytes. In an empty file where 400 of 500 bytes arrive, that gives a free slot of 400 bytes at offset 0. A leftover shorter than a header needs a few more bytes to hold one; if the storage refuses those, the index stays unchanged and the leftover remains.

The start of the leftover needs care. With stored slots it is the end of the last one. Without any, the index may be empty because the file could not be understood, so offset 0 would be the wrong guess and would overwrite bytes that someone may still want to rescue. I therefore pass in the offset at which the failed record began, and claim_tail uses it only when no entry is stored.

A new free slot goes right after the last stored entry, because unstored entries have to follow stored ones. That shifts the numbers of the unstored entries, and the listing refers to screens by number. So claim_tail returns true in that case, and write_screen sets numbering_changed even though the status is LoadError. It also clears empty_at_open_, since the file now contains a slot. Whether every caller looks at numbering_changed after a failed save still has to be checked.

Two neighbouring operations ignore failure in their own way. coalesce discards the result of write_header and erases the second entry regardless. If two free slots of 200 and 300 bytes are merged and the write fails, the index has one slot of 500 while the file still has two, and from then on the positions in the index no longer match the file. With the new code the first entry returns to 200 and the pair stays separate, so a later walk can merge it.

rename sets entry.name before writing and returns LoadError without undoing it. Renaming "Old" to "New" on a failing disk leaves "New" in the index and in the header kept in memory, while the file may still say "Old". The new code remembers the old name, and on failure it restores the name and calls sync_header again, so the entry once more matches what write_or_restore puts back.

One alternative is to write every replacement record to fresh space and switch over only afterwards. That would be stronger, but it would make files grow on each save, move slots around and need free disk space just when there is none. Reading the old bytes costs one extra read per write, at most the size of one record, which is acceptable for a save that a person starts. If the old bytes cannot be read, the save still goes ahead without the safety net, because refusing it would turn a working save into an error.

MemoryStorage refuses a write that exceeds its limit without storing any of it, so it never produces a partial record; its length does not change and claim_tail returns early. A test needs a storage that stores a prefix and then fails once. It should pin down that the old screen still loads after a failed growing save, that the file attaches again after a short append with the other screens intact, that a first save cut short leaves a free slot and reports changed numbering, and that a failed rename keeps the old name.

@@ -33,6 +33,22 @@
 std::string header_name(const std::array<uint8_t, kRecordHeaderBytes>& h) {
     const char* p = reinterpret_cast<const char*>(h.data() + kHdrName);
     return std::string(p, strnlen(p, kHdrNameBytes - 1));
+}
+
+// Writes data at offset. A write that fails may have stored a part of it, so the bytes that were
+// there before are put back, as far as the storage still takes them. Bytes added past the old end
+// of the file stay: the storage cannot make a file shorter.
+bool write_or_restore(ScreenStorage& storage, uint64_t offset, std::span<const uint8_t> data) {
+    std::vector<uint8_t> before;
+    const auto len = storage.length();
+    if (len && offset < *len) {
+        before.resize(static_cast<size_t>(std::min<uint64_t>(data.size(), *len - offset)));
+        // Without the old bytes the write still goes ahead; there is just nothing to put back.
+        if (!storage.read_at(offset, before)) before.clear();
+    }
+    if (storage.write_at(offset, data)) return true;
+    if (!before.empty()) (void)storage.write_at(offset, before);
+    return false;
 }
 
 }  // namespace
@@ -369,6 +385,44 @@
     return rec;
 }
 
+// A failed write may have made the file longer. Bytes that belong to no slot make the whole file
+// corrupt at the next open, so the last slot takes them in, or a new free slot does when there is
+// no last slot or its capacity cannot grow that far. start is where the failed record began; in an
+// index without stored entries the extra bytes begin there. True when a slot was added.
+bool claim_tail(ScreenStorage& storage, ScreenIndex& index, uint32_t start) {
+    auto& list = index.entries();
+    ScreenEntry* last = nullptr;
+    auto after_last = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!it->stored) continue;
+        last = &*it;
+        after_last = std::next(it);
+    }
+    const uint64_t end = last ? uint64_t{slot_offset(*last)} + slot_capacity(*last) : start;
+    const auto len = storage.length();
+    if (!len || *len <= end) return false;
+
+    if (last && *len - slot_offset(*last) <= kMaxRecordBytes) {
+        const auto before = last->header;
+        set_u16(*last, kHdrCapacity, static_cast<uint16_t>(*len - slot_offset(*last)));
+        if (!write_or_restore(storage, slot_offset(*last), last->header)) last->header = before;
+        return false;
+    }
+
+    // A slot is never shorter than its header, even when fewer bytes were left.
+    const uint64_t capacity = std::max<uint64_t>(*len - end, kRecordHeaderBytes);
+    if (capacity > kMaxRecordBytes || end > UINT32_MAX) return false;
+    ScreenEntry tail;
+    tail.stored = true;
+    sync_header(tail);
+    put_u32le(tail.header.data() + kHdrOffset, static_cast<uint32_t>(end));
+    set_u16(tail, kHdrCapacity, static_cast<uint16_t>(capacity));
+    if (!write_or_restore(storage, end, tail.header)) return false;
+    list.insert(after_last, std::move(tail));
+    index.renumber();
+    return true;
+}
+
 }  // namespace
 
 // Where a record goes: in place, in a free slot that fits, or appended at the end of the file.
@@ -384,11 +438,11 @@
 
 bool ScreenFile::write_header(ScreenEntry& e, bool existing) {
     if (existing) e.header[kHdrNumber] = static_cast<uint8_t>(e.number);
-    return storage_->write_at(slot_offset(e), e.header);
-}
-
-// Chooses the slot without touching the index, so that a failed write leaves everything as it
-// was. False when an appended record would end past what 32-bit offsets reach.
+    return write_or_restore(*storage_, slot_offset(e), e.header);
+}
+
+// Chooses the slot without touching the index, so that a failed write has no entry to move back.
+// False when an appended record would end past what 32-bit offsets reach.
 bool ScreenFile::choose_slot(std::string_view name, uint16_t n, SlotChoice& c) {
     auto& list = index_.entries();
     c.found = find(name);
@@ -512,7 +566,12 @@
     filled.header[kHdrKind] = static_cast<uint8_t>(kind);
     std::copy(filled.header.begin(), filled.header.end(), rec.data().begin());
 
-    if (!storage_->write_at(c.offset, rec.data())) {
+    if (!write_or_restore(*storage_, c.offset, rec.data())) {
+        if (claim_tail(*storage_, index_, c.offset)) {
+            // The new free slot comes before the entries that are not stored yet.
+            empty_at_open_ = false;
+            res.numbering_changed = true;
+        }
         res.status = ScreenStatus::LoadError;
         return res;
     }
@@ -522,15 +581,20 @@
 
 void ScreenFile::coalesce() {
     // Only pairs met in one walk are merged, as the editor always has; the capacity is a 16-bit
-    // word, so pairs whose sum would not fit stay apart.
+    // word, so pairs whose sum would not fit stay apart. So does a pair whose merged header cannot
+    // be written: the file still holds two slots, and the index must count them the same way.
     auto& list = index_.entries();
     for (auto it = list.begin(); it != list.end() && std::next(it) != list.end(); ++it) {
         auto next = std::next(it);
         if (is_free_slot(*it) && is_free_slot(*next) &&
             uint32_t{slot_capacity(*it)} + slot_capacity(*next) <= kMaxRecordBytes) {
+            const auto before = it->header;
             set_u16(*it, kHdrCapacity,
                     static_cast<uint16_t>(slot_capacity(*it) + slot_capacity(*next)));
-            (void)write_header(*it, true);
+            if (!write_header(*it, true)) {
+                it->header = before;
+                continue;
+            }
             list.erase(next);
         }
     }
@@ -541,10 +605,16 @@
         return ScreenStatus::LoadError;
     }
     if (index_.is_placeholder(&entry)) return ScreenStatus::NotFound;
+    const std::string old = entry.name;
     entry.name = std::string(new_name);
     if (entry.stored && storage_) {
         sync_header(entry);
-        if (!write_header(entry, true)) return ScreenStatus::LoadError;
+        if (!write_header(entry, true)) {
+            // The file keeps the old name, so the entry does too.
+            entry.name = old;
+            sync_header(entry);
+            return ScreenStatus::LoadError;
+        }
     }
     return ScreenStatus::Ok;
 }
